The diagnostic text of an RPC error shows only the bare number as its code, so a reader has to look up what -32601 or -32700 means. Show the JSON-RPC 2.0 meaning beside the number for the five predefined codes, and leave other codes as they are.

For an RPC error, diagnostic() writes the code through std::to_string(code_) and goes straight on to the quoted message and the data. The message is whatever the remote server chose to send, so it need not say which class of failure the code stands for. JSON-RPC 2.0 gives fixed meanings to -32700, -32600, -32601, -32602 and -32603, so the client can state them without trusting the remote text.

I put the lookup in a small file-local function that returns the name, or nullptr when the code has none. The name goes in parentheses right after the number, so the number still comes first and the message and data fields keep their form. I considered doing the same in display(), but that is the text users see, and the indexer programs and the SDK factory build their own error messages from it. The debug form is the better place for protocol detail. The name is a fixed literal, so it needs none of the JSON quoting that the remote message gets.

Take code -32601 with message "no such call" and no data. After the kind name, the present output is { code: -32601, message: "no such call", data: none }. The new output is { code: -32601 (Method not found), message: "no such call", data: none }. With code -32000, message "m" and data {"a":1}, both give { code: -32000, message: "m", data: {"a":1} }, because the specification leaves -32000 to -32099 to the server and a generic label there would tell the reader nothing new.

The existing tests compare the diagnostic form for codes -32000 and 1, and neither gets a name, so those expectations still hold. A new test should check each of the five codes with its name, plus a neighbour such as -32604 that must stay a bare number. Anything that parses the diagnostic text would notice the addition. I know of no such use, but it is worth checking.

@@ -15,6 +15,24 @@
   if (auto s = json::to_compact(v)) return std::move(*s);
   // Values read from a reply are valid UTF-8; this only guards hand-made ones.
   return v.dump(-1, ' ', false, json::Value::error_handler_t::replace);
+}
+
+// The JSON-RPC 2.0 name of a predefined error code, or nullptr. Codes -32000 to -32099 have none:
+// their meaning is up to the server.
+const char* predefined_code_name(std::int64_t code) {
+  switch (code) {
+    case -32700:
+      return "Parse error";
+    case -32600:
+      return "Invalid Request";
+    case -32601:
+      return "Method not found";
+    case -32602:
+      return "Invalid params";
+    case -32603:
+      return "Internal error";
+  }
+  return nullptr;
 }
 
 // Dumping through JSON escapes quotes and line breaks, so the message stays on one line within its
@@ -91,7 +109,9 @@
     out += ')';
     return out;
   }
-  out += " { code: " + std::to_string(code_) + ", message: " + quoted(message_) + ", data: ";
+  out += " { code: " + std::to_string(code_);
+  if (const char* name = predefined_code_name(code_)) out += std::string(" (") + name + ")";
+  out += ", message: " + quoted(message_) + ", data: ";
   // The bare word none marks absent data; a JSON string with that text would appear in quotes.
   out += data_ ? compact_or_lossy(*data_) : std::string("none");
   out += " }";
